Publishing a job wakes the whole pool, however few helpers the job can use. After one large job has grown the pool, a job that wants a single helper still gets every sleeping worker out of bed. The surplus workers queue for the lock, find nothing, and then burn a core each while they watch for the next job. Calls in quick succession keep them spinning. That takes cores from the host's own threads. A call should wake only the helpers it still lacks, and surplus workers should go back to sleep. Loop results and worker numbering must not change.

The problem starts in `runJob`. It publishes the job, increments `posted`, and then calls `wake.notify_all()`. All sleeping workers wait on that one condition variable, so all of them wake, and nothing in the call depends on `job->helpersWanted`. The only place where that number limits anything is `jobWantingHelp`, which a worker reaches after it has already woken and taken the lock.

The wasted work does not end with the wakeup. A worker that finds no job goes into the watching loop and spins on `posted` for up to `kWatchTime` before it may sleep again. If `posted` changes during the watch, `more` is true, so the worker skips the wait, looks for a job, and starts a fresh watch when it finds none. A series of small jobs spaced closer than `kWatchTime` therefore keeps the surplus workers spinning for as long as the series lasts.

This matters because the pool keeps the size of the largest request so far: `ensureWorkers` only adds threads. The header says that workers sleep between calls instead of spinning, and the effects run inside a host that has threads of its own. A two-block loop that occupies every core for a moment works against that purpose.

Take a pool of 15 sleeping workers and a job with `helpersWanted` equal to 1. Today all 15 wake and pass through the mutex one after another. At most one of them joins the job, and the other 14 or more each watch for `kWatchTime`. With the new behaviour the caller sees one open place and no worker on its way, so it wakes exactly one worker. The other 14 stay asleep.

The simplest alternative is to call `notify_one` on the shared condition variable `helpersWanted` times. That ignores the workers that are still watching, and these are the usual case when a frame makes several calls in a row. With two workers watching and a job that wants three helpers, this would wake three sleepers where one is enough. The caller has to know how much help is already coming, so I want the pool to keep that number under its lock.

I call the number `coming`. It counts workers that do not hold the lock but will look for a job as soon as they get it: those watching, those picked from sleep, and those whose thread has just been started. Each worker takes itself off the count once it has the lock. `ensureWorkers` must increment it after a successful `emplace_back`, because otherwise the first call after the pool has grown could wake a sleeper for a place that a new thread is about to fill.

The demand side has to cover all open jobs and not just the new one. Suppose three workers are watching, one caller publishes a job that wants three helpers, and a second caller publishes another such job before any watcher gets the lock. If the second caller compared its own three places with the three watchers, it would wake nobody. Summed over `openJobs` there are six places against three workers coming, so three sleepers are woken, provided that many are asleep.

The test in `jobWantingHelp` already states when a job takes help: `helpersJoined` is below `helpersWanted` and `nextBlock` is below `blockCount`. I turn it into a small function that returns the number of open places, which is zero once all blocks are claimed. The search for a job and the sum over jobs then use the same rule and cannot drift apart.

For sleeping, I give each worker its own condition variable in a `Sleeper` on its stack, linked into a list in the pool. This makes the accounting exact: a worker leaves the list only when somebody picks it, and the `picked` flag makes a spurious wakeup harmless. With a shared condition variable, a spurious wakeup would upset the count. The list is last in, first out, so repeated small jobs tend to reuse the same few workers while the rest stay asleep.

The notification has to happen while the lock is held. Once `picked` is set, even a spurious wakeup lets the worker continue as soon as it gets the lock. It could then put its `Sleeper` back on the list or, during shutdown, return and destroy it. Holding the lock through `notify_one` rules both out. The price is that a job needing many sleepers makes one notification per worker inside the lock, where today there is a single `notify_all` outside it. I accept that because small jobs no longer pay for the whole pool.

The watch also needs a fixed end. I set a deadline when a worker starts, when it finishes a job, and when it has been woken. If `posted` changes but the new job has no place left, the worker watches only for the remainder and then sleeps. A worker that was woken too late still gets a full watch, which is deliberate: when jobs are shorter than the wakeup itself, that watch lets it catch the next one.

A lost wakeup would cost speed but not correctness, since the caller claims blocks itself and waits only until `helpersRunning` is zero. I still want none. A worker goes to sleep only after `jobWantingHelp` has returned null under the lock, and a caller publishes and counts in one critical section. A watcher that times out just as a job appears is still in `coming`, and it looks for a job before it can sleep. If such a watcher has lost its core, the caller does not replace it, so that job may run with one helper fewer for a while.

Shutdown needs the same care. The destructor sets `stopping` and must pick every sleeper, since there is no shared condition variable left to notify. I do that in the same critical section. A worker that reaches the idle branch afterwards sees `stopping` and returns before it can join the list, so none is left behind for `join` to hang on. A watching worker notices at the end of its watch, as it does now.

Tests should pin down that a large loop followed by many two-block loops runs each block exactly once, with worker numbers inside the range of threads asked for. The same should hold when two threads call at once, and with the scrambled order switched on. Pauses longer than `kWatchTime` between calls would exercise the path through sleep, and calls without a pause the watching path. The number of wakeups is not observable through the header, so a test can check it only indirectly, and I would not make a timing check part of the suite.

@@ -3,7 +3,9 @@
 // any worker. A worker that joins late finds nothing left and leaves; the
 // caller waits only for workers that hold a block. After a job a worker
 // watches briefly for the next one (a frame makes several calls in a row),
-// then sleeps on a condition variable until a caller wakes it.
+// then sleeps on a condition variable of its own until a caller picks it. A
+// caller picks only as many sleepers as the open jobs still lack: workers that
+// are watching, starting or waking up already count as help on its way.
 #include "platform/parallel_loop.h"
 
 #include <omp.h>
@@ -59,43 +61,99 @@
 
 thread_local bool tIsPoolWorker = false;
 
+// A sleeping worker's entry in the pool's list; it lies on the worker's stack.
+struct Sleeper {
+    std::condition_variable wake;  // only this worker waits here
+    bool picked;                   // under the pool's lock
+    Sleeper* next;                 // the pool's list of sleeping workers
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;      // workers wait here for jobs
+    Sleeper* sleepers = nullptr;       // the last to fall asleep comes first
+    // Workers without the lock that look for a job as soon as they get it:
+    // watching, picked from sleep, or just started. Under the lock.
+    int coming = 0;
     std::condition_variable finished;  // callers wait here for their helpers
     Job* openJobs = nullptr;
     std::atomic<uint64_t> posted{0};   // jobs published so far, for watching workers
     std::vector<std::thread> workers;
     bool stopping = false;
 
+    // How many more helpers a job takes: none once its blocks are all claimed;
+    // under the lock.
+    static int openPlaces(const Job* j) {
+        const bool blocksLeft = j->nextBlock.load(std::memory_order_relaxed) < j->blockCount;
+        return blocksLeft ? j->helpersWanted - j->helpersJoined : 0;
+    }
+
     // A job that still wants helpers and has blocks left; under the lock.
     Job* jobWantingHelp() {
         for (Job* j = openJobs; j; j = j->next)
-            if (j->helpersJoined < j->helpersWanted &&
-                j->nextBlock.load(std::memory_order_relaxed) < j->blockCount)
+            if (openPlaces(j) > 0)
                 return j;
         return nullptr;
     }
 
+    // Picks the worker that fell asleep last. Notifies under the lock: once
+    // picked, the worker may reuse or destroy its entry when it gets the lock.
+    void wakeOneSleeper() {
+        Sleeper* s = sleepers;
+        sleepers = s->next;
+        s->picked = true;
+        ++coming;
+        s->wake.notify_one();
+    }
+
+    // Wakes sleepers until the workers on their way can fill every open place,
+    // or nobody is left asleep; under the lock.
+    void wakeHelpers() {
+        int places = 0;
+        for (Job* j = openJobs; j; j = j->next)
+            places += openPlaces(j);
+        while (sleepers && coming < places)
+            wakeOneSleeper();
+    }
+
+    // Watches for a newly published job without the lock, at most until the
+    // given time.
+    void watch(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point until) {
+        const uint64_t seen = posted.load(std::memory_order_acquire);
+        ++coming;
+        guard.unlock();
+        while (posted.load(std::memory_order_acquire) == seen &&
+               std::chrono::steady_clock::now() < until)
+            __builtin_ia32_pause();
+        guard.lock();
+        --coming;
+    }
+
+    void sleepUntilPicked(std::unique_lock<std::mutex>& guard, Sleeper* self) {
+        self->picked = false;
+        self->next = sleepers;
+        sleepers = self;
+        self->wake.wait(guard, [self] { return self->picked; });
+        --coming;
+    }
+
     void workerLoop() {
         tIsPoolWorker = true;
+        Sleeper self;
         std::unique_lock<std::mutex> guard(lock);
+        --coming;  // counted when the thread was started
+        auto watchUntil = std::chrono::steady_clock::now() + kWatchTime;
         for (;;) {
             Job* job = jobWantingHelp();
             if (!job) {
                 if (stopping)
                     return;
-                // Watch for a moment without the lock, then sleep.
-                const uint64_t seen = posted.load(std::memory_order_acquire);
-                guard.unlock();
-                const auto until = std::chrono::steady_clock::now() + kWatchTime;
-                bool more = false;
-                while (!(more = posted.load(std::memory_order_acquire) != seen) &&
-                       std::chrono::steady_clock::now() < until)
-                    __builtin_ia32_pause();
-                guard.lock();
-                if (!more && !jobWantingHelp() && !stopping)
-                    wake.wait(guard);
+                // A job with no place for this worker does not extend its watch.
+                if (std::chrono::steady_clock::now() < watchUntil) {
+                    watch(guard, watchUntil);
+                } else {
+                    sleepUntilPicked(guard, &self);
+                    watchUntil = std::chrono::steady_clock::now() + kWatchTime;
+                }
                 continue;
             }
             const int worker = ++job->helpersJoined;
@@ -105,6 +163,7 @@
             guard.lock();
             if (--job->helpersRunning == 0)
                 finished.notify_all();
+            watchUntil = std::chrono::steady_clock::now() + kWatchTime;
         }
     }
 
@@ -113,6 +172,7 @@
         while (workers.size() < n) {
             try {
                 workers.emplace_back([this] { workerLoop(); });
+                ++coming;
             } catch (...) {
                 return;
             }
@@ -126,8 +186,8 @@
             job->next = openJobs;
             openJobs = job;
             posted.fetch_add(1, std::memory_order_release);
-        }
-        wake.notify_all();
+            wakeHelpers();
+        }
         runBlocks(job, 0);
         std::unique_lock<std::mutex> guard(lock);
         // Every block is claimed: no new helper may join; wait for those
@@ -144,8 +204,9 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             stopping = true;
-        }
-        wake.notify_all();
+            while (sleepers)
+                wakeOneSleeper();
+        }
         for (std::thread& t : workers)
             t.join();
     }
